LocalHttpServer does needless work while data is still arriving. When a request body comes in several pieces, the headers are split and copied again for each piece, although the request cannot be recorded yet. WebSocket payloads are then unmasked one byte at a time, which is slow for large messages. The server shares an event loop with the tests and benchmarks that use it, so this work can delay them. Make receiving large request bodies and WebSocket messages cheaper. What is recorded, the refusals and their order, and the answers must stay as they are.

ReadFrom is called each time a socket has sent more, with `buffer` holding the bytes from earlier reads that were not taken, followed by the new ones. Once the end of the headers is known, the present code copies the head with `buffer.left(headerEnd)`, splits it into a list of lines, splits the request line, builds a `Request` and appends a name and value pair for each header line. After all that it checks whether `buffer.size() - bodyStart` is less than `length`, and if so it returns and drops everything it built.

For a request that arrives whole, this happens once and hardly matters. For a body that arrives in many pieces, the same head is copied and taken apart on each call, and the result is used on the last call alone. The body limit `kMaxBodyBytes` is 4 MiB, so one request can take a large number of calls. The cost is mostly small allocations: one for each line, more for trimming it, and more for the name and value.

A small example shows it. Suppose the first read gives `POST /r HTTP/1.1`, a `Host` header, `Content-Length: 5`, the blank line and the body bytes `he`. The present code builds three request line parts and two header pairs, reads a length of 5, sees that 2 is less than 5 and returns. When `llo` arrives, it builds all of it again before it stores `hello`. With the new code, the first call counts two spaces in the request line, finds the value `5` and returns. The second call does the same check and then builds the `Request` once, with method `POST`, target `/r`, the two headers and the body `hello`.

The obvious alternative is to remember the parsed head for each socket between calls. That needs a new member keyed by socket, and it has to be dropped when the socket goes away, which is a lot of bookkeeping for a test server. Reading the head again is fine as long as it allocates very little, so I keep the function stateless and look at the bytes through a `QByteArrayView`. The one small copy left on an unfinished call is the length text, which I turn into a `QByteArray` so that the number is still parsed by the same `toLongLong` as today.

Two places need to go through the header lines: the search for `Content-Length` and the final construction of the request. I want one definition of what a header line is, so both use a small template, `ForEachHeader`, which hands views of the name and value to a callable and stops when the callable returns false. It follows the present rules: the first line is skipped, a line is trimmed before the colon is looked for, a line counts as a header if the colon is at an index above 0, and both halves are trimmed. A line without a colon, or one that starts with a colon, is still ignored.

The search for the length must match what `Request::Header` promises, which is the first header of that name compared without case. The callable therefore returns false at the first match, even if its value is empty, and the length is then 0 as it is now. If there is no such header, `lengthText` stays empty and the length is also 0. A value such as `abc` still makes `toLongLong` clear `lengthOk` and leads to the 413 answer.

The order of refusals matters too. Today a malformed request line gets 400 before the length is considered, and a bad length gets 413 before the body is waited for. I keep both checks where they are. Splitting on a space gives exactly three parts when the text holds exactly two spaces, so `requestLine.count(' ') != 2` refuses the same lines. Two spaces in a row between method and target still give four parts in the old terms, and three spaces in the new, so that request is refused either way.

Views bring a lifetime question, because they point into `buffer`. The method, target, names, values and body are all copied into the `Request` before `buffer.clear()`, and `head` and `requestLine` are not used after it. On the refusal paths the function returns right after `Answer`, so it does not matter there what happens to the unread bytes.

The other cost is in ReadFrames. It copies the payload and then runs `payload[i] = payload.at(i) ^ mask.at(i % 4)` for each byte. The non-const `operator[]` on a `QByteArray` checks for sharing on each call, so a message of a million bytes pays for a million such checks and a million index reductions. It also copies the mask into its own `QByteArray` before it knows that the payload is complete, so that copy is repeated for each piece of a long frame.

I put the loop into `Unmask`, which takes the data pointer once and XORs eight bytes at a time with the mask repeated twice. Eight is a multiple of four, so the mask position is right when the remaining bytes are handled singly. The words are loaded and stored with `std::memcpy`, so neither alignment nor byte order matters. For a payload of 11 bytes, one word covers indexes 0 to 7, and the tail handles 8, 9 and 10 with mask bytes 0, 1 and 2, as `i % 4` does now. With a first mask byte of 0x01, a masked 0x69 at index 8 becomes 0x68 both ways.

The mask is now read straight from `buffer` at `maskAt`, after the check that the payload has arrived. This is safe because `buffer.remove` comes after the unmasking, and `payload` is a separate copy. An empty payload runs neither loop. I leave the `remove` for each frame alone, since Qt 6 can probably drop bytes from the front cheaply, and since the early returns in that function rely on the buffer being up to date.

Tests should pin down results, not speed. A request sent in several writes, with a split inside the body, should be recorded once with its method, target, headers in order and body intact. Refusals are worth a case each: a request line with too many spaces and a length that is not a number. For WebSockets, masked messages of 0, 1, 7, 8, 9 and 11 bytes cover the word loop and the tail, and one message long enough to arrive in pieces covers the wait for the rest.

@@ -1,5 +1,6 @@
 #include "support/http_server.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -7,11 +8,49 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cstring>
+
 namespace kvtest {
 namespace {
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 4 * 1024 * 1024;
+
+// Calls visit(name, value) for the header lines of `head` in order, until it returns false.
+// The views point into `head`; its first line is the request line and is skipped.
+template <typename Visit>
+void ForEachHeader(QByteArrayView head, Visit visit) {
+    qsizetype lineEnd = head.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = head.indexOf('\n', start);
+        const qsizetype end = lineEnd < 0 ? head.size() : lineEnd;
+        const QByteArrayView line = head.sliced(start, end - start).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && !visit(line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()))
+            return;
+    }
+}
+
+// XORs the payload with the four bytes at `mask`, repeated; whole words first, then the rest.
+void Unmask(QByteArray& payload, const char* mask) {
+    char* bytes = payload.data();
+    const qsizetype size = payload.size();
+    constexpr qsizetype kWord = sizeof(quint64);
+    char repeated[kWord];
+    std::memcpy(repeated, mask, 4);
+    std::memcpy(repeated + 4, mask, 4);
+    quint64 wordMask;
+    std::memcpy(&wordMask, repeated, kWord);
+    qsizetype i = 0;
+    for (; i + kWord <= size; i += kWord) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, kWord);
+        word ^= wordMask;
+        std::memcpy(bytes + i, &word, kWord);
+    }
+    for (; i < size; ++i) bytes[i] = bytes[i] ^ mask[i % 4];
+}
 
 }  // namespace
 
@@ -56,21 +95,21 @@
             Answer(socket, "431 Request Header Fields Too Large", {});
         return;
     }
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3) {
+    const QByteArrayView head = QByteArrayView(buffer).first(headerEnd);
+    const qsizetype lineEnd = head.indexOf('\n');
+    const QByteArrayView requestLine = head.first(lineEnd < 0 ? head.size() : lineEnd).trimmed();
+    if (requestLine.count(' ') != 2) {
         Answer(socket, "400 Bad Request", {});
         return;
     }
-    Request request{requestLine.at(0), requestLine.at(1), {}, {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    // This runs again for each piece of a body; the request is built once all of it is here.
+    QByteArray lengthText;
+    ForEachHeader(head, [&lengthText](QByteArrayView name, QByteArrayView value) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) return true;
+        lengthText = value.toByteArray();
+        return false;
+    });
     bool lengthOk = true;
-    const QByteArray lengthText = request.Header("Content-Length");
     const qlonglong length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
     if (!lengthOk || length < 0 || length > kMaxBodyBytes) {
         Answer(socket, "413 Content Too Large", {});
@@ -78,7 +117,16 @@
     }
     const qsizetype bodyStart = headerEnd + 4;
     if (buffer.size() - bodyStart < length) return;  // the rest of the body is still coming
-    request.body = buffer.mid(bodyStart, length);
+    const qsizetype methodEnd = requestLine.indexOf(' ');
+    const qsizetype targetEnd = requestLine.indexOf(' ', methodEnd + 1);
+    Request request{requestLine.first(methodEnd).toByteArray(),
+                    requestLine.sliced(methodEnd + 1, targetEnd - methodEnd - 1).toByteArray(),
+                    {},
+                    buffer.mid(bodyStart, length)};
+    ForEachHeader(head, [&request](QByteArrayView name, QByteArrayView value) {
+        request.headers.append({name.toByteArray(), value.toByteArray()});
+        return true;
+    });
     buffer.clear();
     requests_.append(request);
     if (!answering_) return;
@@ -125,11 +173,11 @@
             socket->abort();
             return;
         }
-        const QByteArray mask = buffer.mid(at, 4);
+        const qsizetype maskAt = at;
         at += 4;
         if (buffer.size() < at + static_cast<qsizetype>(length)) return;
         QByteArray payload = buffer.mid(at, static_cast<qsizetype>(length));
-        for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = payload.at(i) ^ mask.at(i % 4);
+        Unmask(payload, buffer.constData() + maskAt);
         buffer.remove(0, at + static_cast<qsizetype>(length));
         if (opcode <= 2) socketMessages_.append(payload);
         if (opcode == 8) {
